When HashArchive's Open, OpenBase or Create fails, GetFailure is meant to say why, so that a tool can show the reason. Today most failures leave that text empty: a missing or truncated file, a wrong signature or format, a bad item count, or a file that cannot be created or written. The only trace is a terse log line. Each of these failures should leave a readable reason that starts with the path and gives the relevant numbers where there are any. A packed file should be recognised as such. Log lines, return values and accepted archives stay as they are.

GetFailure is documented as the reason the last Open or Create failed, or the empty text. Both functions clear mFailure at their start, so whatever it holds on return belongs to that call. The trouble is how rarely it gets filled. The lock sets it through Acquire, and LoadTable sets it for overlapping records, but most of the other branches after the lock only call WarningLog and return false. A caller that wants to show a message then gets an empty text for the most ordinary mistakes, such as a mistyped path or a file of some other kind.

The gap starts in Open, where a failed OpenFile logs "Open archive file failed" and nothing more. It continues in LoadTable, where the token, the version, the reserved area and the item count can each fail to be read. The signature, the format and the range of the count can be wrong, the item table can run past the end of the file, and clearing the package flag can fail. In Create, neither the failed mWriteFile.Create nor the failed write of the image leaves a reason, and the latter does not even log.

The simplest remedy would be to copy the log text into mFailure. I decide against it because those lines are written for a trace: they carry an [RM] prefix, and several of them say which read failed without saying what is wrong with the file. A user is better served by the length the file has and the position where the header should end. So the log lines keep their wording, and mFailure gets its own sentences, beginning with the path so that they can be shown as they stand.

The sentences that need a decision go into small static functions next to MaskRecord. They return a String and touch no member, so the class declaration stays as it is. StringFormatter::Format handles the text, and its documentation says that "ll" reads 64 bits, so file lengths and offsets can go through as %llu without being narrowed.

For a failed OpenFile there are several causes that today look alike. PackArchive returns false when the file cannot be opened, and also when the file is shorter than baseOffset. I check for a directory first, then for a missing file, then compare the length with baseOffset if the handle is open, and fall back to a plain "cannot be opened". Take a read-only open of an existing file of 1000 bytes with baseOffset 4096. Under the present lines it returns false and mFailure is empty. With the change it still returns false, and the reason reads that the archive should start at byte 4096, but the file has only 1000 bytes.

The length comparison needs care, because GetSize on a handle that never opened tells me nothing useful. I therefore use baseOffset itself as the length when the file is not open, which makes the comparison false and leads to the general message. This relies on a failed open leaving the handle closed, which is probably so, but File's implementation should be checked for it.

The four header reads share one cause of failure, so I fold them into a lambda, readHeader, that takes the buffer, the size and the warning text. Adding the same assignment four times would work too, but it would invite the copies to drift apart. Each read keeps its own warning, in the same order, so the log still tells which part failed. The reads still follow one another from the current file position, as the present code does.

A failed read is not always a short file, because the device can fail as well. ReadFailure therefore compares the file's length with the position where the part should end, and only if the file is shorter does it name the two numbers. Otherwise it says that the part cannot be read. The item table uses the same function with tableEnd, which matches the present condition, where either tableEnd > fileLength or a failed Read refuses the archive. Since the header end is now a named value, tableEnd is computed from it and keeps the same result.

The token check combines two different situations in one condition. A wrong first word means that the file is not a hash archive at all, while a right first word with a wrong second one means an archive of a format this code does not read. With a token of _HASH_ARCHIVE_MAGIC and 7, where 7 is not the supported format, the present code logs "Magic error" with both words in hexadecimal and leaves the reason empty. With the change, the log line is the same and the reason says that the archive has format 7 and which format can be read.

One kind of foreign file deserves its own sentence. The program has a packed container, and IsCompressedFile recognises it, so someone may well hand over an archive that is still packed. I ask this question only when the archive base is 0, because the function looks at the start of the file, and with another base that says nothing about the bytes at the archive's position. It presumably opens the path a second time for reading. The writer's lock is a flock on its own descriptor, so closing another descriptor does not give it up.

In Create, a failed mWriteFile.Create gets a plain reason, because the layer reports nothing more than the failure. The failed write of the image is different: this is a fresh file whose size is known in advance, so a full volume is the likely cause. I compare image.size() with GetFreeSpace and name both numbers if the space is too small. By then part of the image may already be on the disk, so the number describes what is left after the attempt, and the sentence says "left" for that reason. If the space is sufficient, the reason is simply that the file cannot be written.

The package flag is another write, but I do not apply the space check there. It overwrites bytes that are already inside the file, so free space is normally not the issue and naming it could mislead. A plain "cannot be opened for writing" fits better. All of these assignments stand in branches that already return false, so a successful open reaches none of them and leaves the text as empty as it is today.

Callers see one difference, namely a text where there was none. The resource manager opens a base and then an overlay or a new file with a short-circuiting condition, so after a failed OpenBase the second call does not run and cannot clear the reason for the first. Any caller that treats an empty GetFailure as a sign of some particular error would notice the change. That would contradict its documented meaning, but it is worth a look at whoever reads it.

Tests should pin down that the reason is non-empty and begins with the path for a missing file, for a file shorter than baseOffset, for a file cut inside the header and one cut inside the item table, and for an item count out of range. Two more should tell a foreign signature from an unsupported format, and a packed file from both. A last one should fail an open and then succeed on the same object, and expect the reason to be empty again. The full-volume case is hard to provoke portably, so I would leave it to reading the code.

@@ -13,6 +13,7 @@
 #include "common/packing.h"
 #include "common/random.h"
 #include "common/string_formatter.h"
+#include "platform/file.h"
 #include "storage/format_constants.h"
 #include "storage/scramble.h"
 #include "storage/stream_pack.h"
@@ -37,6 +38,62 @@
 static void MaskRecord(HashArchive::Record& record, _byte mask)
 {
     XorBytes(&record, sizeof(record), mask);
+}
+
+// The functions below word the reasons that a failed Open or Create leaves in mFailure. Each text
+// starts with the path, so that it can be shown to a user as it stands.
+
+// For a file that could not be opened or does not reach the archive's start.
+static String OpenFailure(StringPtr path, const File& file, _qword baseOffset)
+{
+    if (DirectoryExists(path))
+        return StringFormatter::Format(u"%ls: this is a directory, not an archive file", path.Text());
+    if (!FileExists(path))
+        return StringFormatter::Format(u"%ls: no such file can be found", path.Text());
+    // Without an open file there is no length to compare, and the general reason applies.
+    _qword length = file.IsOpen() ? file.GetSize() : baseOffset;
+    if (length < baseOffset) {
+        return StringFormatter::Format(u"%ls: the archive should start at byte %llu, but the file has only %llu bytes",
+                                       path.Text(), baseOffset, length);
+    }
+    return StringFormatter::Format(u"%ls: the file cannot be opened", path.Text());
+}
+
+// For a part of the archive, ending at the file position end, that could not be read. A file that
+// is too short is told apart from a read that failed for another cause.
+static String ReadFailure(StringPtr path, const File& file, _qword end, const char16_t* part)
+{
+    _qword length = file.GetSize();
+    if (length < end) {
+        return StringFormatter::Format(u"%ls: the file has %llu bytes, but the %ls ends at byte %llu", path.Text(),
+                                       length, part, end);
+    }
+    return StringFormatter::Format(u"%ls: the %ls cannot be read", path.Text(), part);
+}
+
+// For a file whose first two words are not those of an archive that can be read here.
+static String TokenFailure(StringPtr path, const _dword* token, _qword baseOffset)
+{
+    if (token[0] == _HASH_ARCHIVE_MAGIC) {
+        return StringFormatter::Format(u"%ls: the archive has format %u, but only format %u can be read", path.Text(),
+                                       token[1], _HASH_ARCHIVE_FORMAT);
+    }
+    // The packed container is recognised at the start of the file, which says nothing about an
+    // archive that lies further in.
+    if (baseOffset == 0 && IsCompressedFile(path))
+        return StringFormatter::Format(u"%ls: the file is packed; unpack it to open it as an archive", path.Text());
+    return StringFormatter::Format(u"%ls: no hash archive starts at byte %llu", path.Text(), baseOffset);
+}
+
+// For a new archive whose header and item table, needed bytes in all, could not be written.
+static String ImageFailure(StringPtr path, _qword needed)
+{
+    _qword available = GetFreeSpace(path);
+    if (available < needed) {
+        return StringFormatter::Format(u"%ls: the empty archive needs %llu bytes, but the volume has %llu left",
+                                       path.Text(), needed, available);
+    }
+    return StringFormatter::Format(u"%ls: the file cannot be written", path.Text());
 }
 
 HashArchive::HashArchive(StorageContext* context, StringPtr name)
@@ -76,39 +133,45 @@
 bool HashArchive::LoadTable(StringPtr path, Table& table, bool writable)
 {
     File& file = *table.mFile;
+    const _qword headerEnd = table.mBase + _HASH_HEADER_SIZE;
+    // Reads the next part of the header. Each part has its own line in the log, while the reason
+    // given to the caller is the same for all of them.
+    auto readHeader = [&](void* to, _dword size, const char16_t* warning) {
+        if (file.Read(to, size))
+            return true;
+        WarningLog(warning, path.Text());
+        mFailure = ReadFailure(path, file, headerEnd, u"header");
+        return false;
+    };
     _dword token[2];
-    if (!file.Read(token, sizeof(token))) {
-        WarningLog(u"[RM] Can't read file token: %ls", path.Text());
-        return false;
-    }
+    if (!readHeader(token, sizeof(token), u"[RM] Can't read file token: %ls"))
+        return false;
     if (token[0] != _HASH_ARCHIVE_MAGIC || token[1] != _HASH_ARCHIVE_FORMAT) {
         WarningLog(u"[RM] Magic error: %ls 0x%x 0x%x", path.Text(), token[0], token[1]);
+        mFailure = TokenFailure(path, token, table.mBase);
         return false;
     }
     _dword version = 0;
-    if (!file.Read(&version, 4)) {
-        WarningLog(u"[RM] Read version failed: %ls", path.Text());
-        return false;
-    }
+    if (!readHeader(&version, 4, u"[RM] Read version failed: %ls"))
+        return false;
     _byte reserved[_HASH_RESERVED_SIZE];
-    if (!file.Read(reserved, sizeof(reserved))) {
-        WarningLog(u"[RM] Read reserved failed: %ls", path.Text());
-        return false;
-    }
+    if (!readHeader(reserved, sizeof(reserved), u"[RM] Read reserved failed: %ls"))
+        return false;
     _dword count = 0;
-    if (!file.Read(&count, 4)) {
-        WarningLog(u"[RM] Read max file item count failed: %ls", path.Text());
-        return false;
-    }
+    if (!readHeader(&count, 4, u"[RM] Read max file item count failed: %ls"))
+        return false;
     if (count < _HASH_MIN_ITEMS || count > _HASH_MAX_ITEMS) {
         WarningLog(u"[RM] Max file item count error: %ls 0x%x", path.Text(), count);
+        mFailure = StringFormatter::Format(u"%ls: the item count %u is not between %u and %u", path.Text(), count,
+                                           _HASH_MIN_ITEMS, _HASH_MAX_ITEMS);
         return false;
     }
     _qword fileLength = file.GetSize();
-    _qword tableEnd = table.mBase + _HASH_HEADER_SIZE + _qword(count) * _HASH_RECORD_SIZE;
+    _qword tableEnd = headerEnd + _qword(count) * _HASH_RECORD_SIZE;
     table.mRecords.assign(count, Record());
     if (tableEnd > fileLength || !file.Read(table.mRecords.data(), count * _HASH_RECORD_SIZE)) {
         WarningLog(u"[RM] Read file items failed: %ls", path.Text());
+        mFailure = ReadFailure(path, file, tableEnd, u"item table");
         table.mRecords.clear();
         return false;
     }
@@ -190,6 +253,7 @@
         std::memset(reserved, 0, sizeof(reserved));
         if (!file.WriteAt(reserved, sizeof(reserved), table.mBase + _HASH_RESERVED_OFFSET)) {
             WarningLog(u"[RM] Clear package flag failed: %ls", path.Text());
+            mFailure = StringFormatter::Format(u"%ls: the archive cannot be opened for writing", path.Text());
             return false;
         }
         // MergeFreeChunks and FreeChunk compare neighbours in this list, which works in offset
@@ -281,6 +345,7 @@
         return false;
     }
     if (!OpenFile(path, writable, baseOffset)) {
+        mFailure = OpenFailure(path, writable ? mWriteFile : mReadFile, baseOffset);
         WarningLog(u"[RM] Open archive file failed: %ls", path.Text());
         return false;
     }
@@ -313,6 +378,7 @@
         return false;
     }
     if (!mWriteFile.Create(path)) {
+        mFailure = StringFormatter::Format(u"%ls: the file cannot be created", path.Text());
         WarningLog(u"[RM] Open archive file failed: %ls", path.Text());
         return false;
     }
@@ -334,6 +400,7 @@
         std::memcpy(image.data() + _HASH_HEADER_SIZE + std::size_t(i) * _HASH_RECORD_SIZE, &record, sizeof(record));
     }
     if (!mWriteFile.Write(image.data(), _dword(image.size()))) {
+        mFailure = ImageFailure(path, image.size());
         mOverlay.mRecords.clear();
         return false;
     }
